The fit guarantee test claims that zarnit converts whatever the fitting program writes, but each of its runs passes `--fill`. Letterboxed and distorted output is therefore never tried, and the flat, striped and block pictures all have the same 64 x 40 shape. Please cover `--fit` and `--stretch` in every mode of the test, and add pictures much taller and much wider than these. A failed fit should also stop hiding results: today it ends the whole mode, so the remaining pictures and dithers go unchecked. The existing dither combinations and checks must stay.

The test makes a broad promise: whatever the picture, zarnit converts the fitted output in the mode it was made for. The loop behind that promise varies the picture and the dither, but the argument list for the fit contains a fixed `--fill`. A source that has to be cropped is therefore the only kind of scaling mismatch the test can exercise.

The fitting program knows three scalings, spelled `--fit`, `--fill` and `--stretch`. The first shows the whole source and adds letterbox bars, and the last distorts it. Bars matter most here, because they put a colour of their own beside the picture, and that colour can compete for the few colours that cells or whole frames share. That is the kind of pressure this test exists to apply.

Changing the option alone would achieve little for the pictures built here. Flat, Stripes and Blocks are all 64 x 40, and the C64 screen is 320 x 200, so an output of that size is exactly five times as large in both directions. In such a mode there is nothing to crop, no room for bars and nothing to distort, and the three scalings probably give the same result. New shapes are needed as well as new options.

I add two shapes, one on each side of that ratio: 32 x 120 and 160 x 30. On a 320 x 200 output, fitting the 160 x 30 picture whole doubles it to 320 x 60 and leaves 140 rows for bars. The 32 x 120 picture is limited by its height instead, so its bars go at the sides. With `--fill` the same two pictures lose part of their content, and with `--stretch` their proportions change clearly.

For the content of these pictures I reuse the four-colour block pattern rather than invent another one. It already forces cells to choose between several flat colours, and a bar adds one more flat area. The pattern is currently written inside the loop that also draws the stripes, with the size fixed at 64 x 40, so I move it into `block_picture`, which takes a width and a height.

The Blocks picture has to stay pixel for pixel what it is, so the zone formula and the colour table move unchanged. At x = 20, y = 10 the formula still gives (1 + 1) % 4 = 2, the blue entry. In the wide picture, the bottom right pixel at x = 159, y = 29 gives (9 + 2) % 4 = 3, the yellow entry. In the tall one, x = 31, y = 119 gives (1 + 11) % 4 = 0, the red entry. The index stays within the four-entry table at any size.

The obvious way to cover the scalings is a third nested loop, but that makes nine settings per picture, and each setting starts two programs. I prefer a short table of settings, each holding one dither and one scaling. The three existing dithers keep `--fill`, so every combination that runs today still runs. `--fit` and `--stretch` are added with `floyd-steinberg` only, which makes five settings instead of nine.

The cost still grows. The three pictures built here take nine fits per mode today, and with two more pictures and five settings the five take twenty-five. The pictures from `synthetic_pictures` also go from three settings to five. The new sources are small, so I think this is acceptable, but if the test runs under a time limit, that limit has to be checked.

The handling of a failed fit needs to change too. `ASSERT_EQ` returns from the test body, so if the second picture fails to fit with `none`, the `bayer8` run for that picture and all later pictures are never reached for that mode. With more settings in the loop, one failure would hide even more. Whether the trouble affects one scaling or all of them is exactly what a maintainer wants to learn from the log.

Replacing the assertion with `EXPECT_EQ` alone would be wrong, because zarnit would then run without a usable `out.png` and add a second, misleading failure. I record the failure with `EXPECT_EQ`, keep `fit.err` in the message, and then `continue` when the status is not 0. The test still fails, and the next combination starts in its own fresh directory. Splitting each combination into its own parameter case would also isolate failures, but it would change the names of the test cases, and those may be used as filters elsewhere.

The trace text has to grow with the settings. Three of them would otherwise read the same: a picture with `floyd-steinberg` now occurs with all three scalings, so a trace of only the picture and the dither could not tell them apart. With the scaling appended, a failure on the new shape reads `Tall floyd-steinberg --fit`, which is enough to repeat the run by hand.

What the test pins down for each combination stays the same, and that is intended. The fit must exit with 0, zarnit must exit with 0 and print nothing on its error stream, and the later file checks apply to the new settings without any special case. I make no claim about where the bars lie or what colour they have, because this test is about whether the output converts. The comment at the top mentions three dithers, so it has to describe the settings instead.

@@ -2,8 +2,8 @@
  * Runs two programs in turn on generated pictures: the fitting program writes out.png, and zarnit
  * must then convert that file without an error. Each parameter case supplies one mode, whose
  * option words go unchanged to both programs, so the two runs cannot disagree on it. The test body
- * crosses that mode with the pictures and three dithers. The second run depends on the file left
- * by the first, so their order is fixed.
+ * crosses that mode with the pictures and the fit settings, each one dither with one scaling. The
+ * second run depends on the file left by the first, so their order is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     bool halve_width;
 };
 
+// What the fit is asked besides the mode: one dither and one scaling, as its options spell them.
+struct fit_setting {
+    const char* dither;
+    const char* scale;
+};
+
+// Every dither runs with --fill. The other two scalings run with one dither each, since every
+// setting costs two program runs for each picture and mode.
+const fit_setting fit_settings[] = {
+    {"floyd-steinberg", "--fill"},
+    {"none", "--fill"},
+    {"bayer8", "--fill"},
+    {"floyd-steinberg", "--fit"},
+    {"floyd-steinberg", "--stretch"},
+};
+
 // Splits at whitespace because the programs take separate arguments: "-e2 -mc" becomes two words.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -38,26 +54,41 @@
     return out;
 }
 
+// Flat blocks of 16 x 10 pixels in four colours.
+rgb_image block_picture(int width, int height) {
+    rgb_image blocks{width, height, std::vector<rgb>(static_cast<std::size_t>(width) * height)};
+    const rgb zones[] = {{150, 30, 30}, {30, 150, 30}, {30, 30, 150}, {230, 230, 60}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The sum shifts the four colours by one zone from each row of blocks to the next. At
+            // x = 20, y = 10 it gives (1 + 1) % 4 = 2, the blue one.
+            int zone = (x / 16 + y / 10) % 4;
+            blocks.set(x, y, zones[zone]);
+        }
+    }
+    return blocks;
+}
+
 // Pictures that stress the choice of shared colours: one flat colour (no cell needs the
-// background), two colours, and a few flat areas, besides noise, gradients and scenes.
+// background), two colours, and a few flat areas in three shapes, besides noise, gradients and
+// scenes.
 std::vector<testing_support::named_picture> guarantee_pictures() {
     auto pictures = testing_support::synthetic_pictures();
     rgb_image flat{64, 40, std::vector<rgb>(64 * 40, rgb{200, 40, 40})};
     pictures.push_back({"Flat", flat});
     rgb_image stripes = flat;
-    rgb_image blocks = flat;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 64; ++x) {
             stripes.set(x, y, (x / 3) % 2 ? rgb{255, 255, 255} : rgb{0, 0, 0});
-            // The sum shifts the four colours by one zone from each row of blocks to the next. At
-            // x = 20, y = 10 it gives (1 + 1) % 4 = 2, the blue one.
-            int zone = (x / 16 + y / 10) % 4;
-            const rgb zones[] = {{150, 30, 30}, {30, 150, 30}, {30, 30, 150}, {230, 230, 60}};
-            blocks.set(x, y, zones[zone]);
         }
     }
     pictures.push_back({"Stripes", stripes});
-    pictures.push_back({"Blocks", blocks});
+    pictures.push_back({"Blocks", block_picture(64, 40)});
+    // 64 x 40 has the proportions of the 320 x 200 screen, where the scalings hardly differ. These
+    // two are far from them, one to each side, so --fit has to add bars, which bring a colour of
+    // their own.
+    pictures.push_back({"Tall", block_picture(32, 120)});
+    pictures.push_back({"Wide", block_picture(160, 30)});
     return pictures;
 }
 
@@ -69,20 +100,24 @@
     const guarantee_case& c = GetParam();
     std::vector<std::string> mode = words(zarnit_mode_options(c.mode, c.halve_width));
     for (const auto& picture : guarantee_pictures()) {
-        for (const char* dither : {"floyd-steinberg", "none", "bayer8"}) {
-            SCOPED_TRACE(picture.name + " " + dither);
+        for (const fit_setting& setting : fit_settings) {
+            SCOPED_TRACE(picture.name + " " + setting.dither + " " + setting.scale);
             // A fresh directory per combination keeps an earlier run's output from satisfying the
             // file checks below.
             scoped_temp_dir dir;
             write_png(dir.file("in.png"), picture.picture);
             std::vector<std::string> fit_args = mode;
-            for (const char* extra : {"--dither", dither, "--fill", "in.png", "out.png"}) {
+            for (const char* extra :
+                 {"--dither", setting.dither, setting.scale, "in.png", "out.png"}) {
                 fit_args.push_back(extra);
             }
             auto fit = run_program(ZARNIT_FIT_BINARY, fit_args, dir.path().string());
-            // A failed fit ends the test for this mode, as zarnit needs out.png; the EXPECT checks
-            // further down let the remaining combinations run.
-            ASSERT_EQ(fit.exit_status, 0) << fit.err;
+            // zarnit needs out.png, so a failed fit skips the rest of its own combination; the
+            // remaining combinations still run.
+            EXPECT_EQ(fit.exit_status, 0) << fit.err;
+            if (fit.exit_status != 0) {
+                continue;
+            }
             std::vector<std::string> zarnit_args = mode;
             zarnit_args.push_back("out.png");
             auto zarnit = run_zarnit(zarnit_args, dir.path().string());
